The notify benchmark only times notifications that are created from scratch: its Notify calls go out with replaces_id 0. Servers also have to update a notification that is already up, as volume or progress popups do, and the tool says nothing about that cost.

Add a `--replace` option that also times updates of one notification that stays up during the run, interleaved with the existing calls, and reports their figures and their ratio to a plain Notify. A server that does not really replace must fail the run. Take the notification down after measuring. Without the option, output stays as it is.

The usage text states what the tool measures today: N Notify calls with replaces_id 0 and N Peer.Ping calls, alternating. With replaces_id 0 the server makes a new notification each time. Programs that show a volume level or a progress bar send Notify with the id of a notification that is already up, and a server probably handles that on a different path. The tool has no way to exercise it, because an unknown argument such as `--replace` ends in `usage()`.

The new series belongs in this tool because the comparison is only fair within one run. The measuring loop already alternates its calls so that both series see the same machine load, and it calls `pause()` before each one. A separate program would lose that. I therefore add a third call to each round, after the Notify and with its own `pause()`, so that `--gap` treats it like the others.

The main difficulty is the lifetime of the notification being updated. The default `expire_ms` is 1, so a notification made with the ordinary expiry would probably be gone before the next call could replace it. The server would then be asked to replace something that no longer exists. The updated notification therefore needs expire_timeout 0, which means that it does not expire, and the tool has to close it itself once the loop is done.

That leaves a difference between the two series beyond the replaced id: the Notify calls carry the `--expire` value and the updates carry 0. I accept this, because an expiring target would make the series meaningless. I state the expiry in the header comment and in the usage text, so that whoever reads the ratio knows about it.

The update body should otherwise match the body of an ordinary Notify. `bench::notify_args` builds that body but always passes 0 for replaces_id, and I want to leave the shared header alone. Writing the whole tuple out again here would let the two bodies drift apart. `replace_args` instead takes the tuple from `bench::notify_args`, exchanges its second field for the wanted id and builds a new tuple. This happens while the arguments of `timed_call` are evaluated, before `start` is taken, so it does not enter the measured time.

Reference counts need care in that helper. `g_variant_get_child_value` returns a full reference, while `g_variant_new_uint32` returns a floating one. If I sink the new id at once, all the fields are owned in the same way, and a single loop can release them after `g_variant_new_tuple` has taken its own references. The resulting tuple is floating, as `g_dbus_connection_call_sync` expects of its parameters.

`timed_call` currently drops the reply after checking that there is one. The replace series needs the id from it, so I add an optional trailing pointer that defaults to `nullptr`. The Ping and Notify calls do not pass it and run as before. When it is set, the reply is checked against the type `(u)` before it is read, because the call itself requests no particular reply type. The check comes after `end` is taken, so it costs no measured time either.

The returned id is also the evidence that a replacement took place. The notification specification says that a call with a nonzero replaces_id returns that same id. Suppose the standing notification has id 7. A reply of 7 is recorded as a sample. A reply of 8 means that the server made a new notification, so its time would be a second Notify figure under the wrong name. `timed_call` already dies on an error reply for a similar reason, and I follow that: the run ends with a message that names both ids.

Before dying on such a mismatch I close both ids, because the old notification may still be up and the new one does not expire either. `close_notification` ignores errors, since one of the two may already be gone. If a call fails with an error inside `timed_call`, the process exits without this cleanup and the notification may stay up. I leave that as it is, because a server that has just failed a call is in doubt anyway.

The first call has `standing` equal to 0, so the same lambda creates the notification before the warm-up and its time is discarded. The specification promises ids greater than zero. A server that returned 0 would make each later update a creation without the mismatch check noticing, so I check for this right after the creation and die. The warm-up rounds then include updates too, so that path is warm before the samples count.

The text of the updates matters as well. Some servers probably merge notifications with identical content, which would disturb both series. The indexes for updates therefore start at `o.warmup + o.count`, beyond those of the plain Notify calls. With `--warmup 1 --count 2`, the plain calls use 0, 1 and 2, the creation uses "bench 3", the warm-up update "bench 4", and the two measured updates "bench 5" and "bench 6". Each update therefore also changes the visible text, so a server cannot skip it as a repeat.

For the output I add fields only in a `--replace` run. The JSON object today ends with `throughput_per_s`, and scripts may compare its fields, so a plain run must print the same object and the same line as before. With the option, the object goes on with the median, p99, mean and maximum of the updates and with `replace_over_notify_median`. If the Notify median is 400 us and the update median 300 us, that ratio prints as 0.750. The line on standard error gets a matching suffix. Throughput still sums the Notify times alone, so its meaning does not change.

One effect cannot be avoided: a notification that stays on screen may make the plain Notify calls slower on servers that lay out a stack of popups. The Notify figures of a `--replace` run should therefore be compared with those of other `--replace` runs. The extra JSON fields show which kind of run produced an object, and the header comment carries the warning.

A test against a small fake server on a private bus should pin down a few things. A plain run yields no `replace_` fields and sends no CloseNotification. A run with `--replace --warmup 1 --count 2` sends three plain Notify calls, one creation with expire_timeout 0, three updates that carry its id, and one closing call for that id. A server that answers each call with a fresh id makes the tool exit with status 2 and print no JSON.

@@ -6,8 +6,16 @@
 // owner's unique name, so the only difference between them is the work the
 // server does for a Notify. The pause (--gap) comes before every call, Ping
 // and Notify alike: a call that follows the other at once finds the server's
-// threads awake and would be the faster for that alone. Prints one JSON
-// object on standard output and a human-readable line on standard error.
+// threads awake and would be the faster for that alone.
+//
+// With --replace every round has a third call: a Notify that updates one
+// notification which stays up for the whole run (its id as replaces_id,
+// expire_timeout 0, because it must not expire between two updates). It is
+// on screen during the plain Notify calls too, so compare their figures only
+// with those of other --replace runs.
+//
+// Prints one JSON object on standard output and a human-readable line on
+// standard error.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,15 +30,19 @@
   int expire_ms = 1;
   int wait_ms = 5000;
   int gap_ms = 0;
+  bool replace = false;
   std::string name = "org.freedesktop.Notifications";
 };
 
 void usage() {
   std::fprintf(stderr,
                "usage: notify [--count N] [--warmup N] [--expire MS] [--gap MS] [--wait MS] [--name BUS_NAME]\n"
+               "              [--replace]\n"
                "  Sends N Notify calls (replaces_id 0, expire_timeout MS, default 1) and N Peer.Ping\n"
                "  calls, alternating, to the owner of BUS_NAME (default org.freedesktop.Notifications),\n"
-               "  with a pause of MS before every call (--gap, default 0).\n");
+               "  with a pause of MS before every call (--gap, default 0).\n"
+               "  With --replace, also sends N updates of one notification that stays up for the whole\n"
+               "  run (expire_timeout 0) and reports them as a third series.\n");
   std::exit(2);
 }
 
@@ -47,6 +59,7 @@
     else if (!std::strcmp(argv[i], "--wait")) o.wait_ms = std::atoi(value());
     else if (!std::strcmp(argv[i], "--gap")) o.gap_ms = std::atoi(value());
     else if (!std::strcmp(argv[i], "--name")) o.name = value();
+    else if (!std::strcmp(argv[i], "--replace")) o.replace = true;
     else usage();
   }
   if (o.count < 1 || o.warmup < 0 || o.gap_ms < 0) usage();
@@ -57,14 +70,20 @@
 
 // Round trip of one call in nanoseconds; dies on an error reply, because a
 // failed call would measure the error path instead of the server's work.
+// Stores the notification id that the reply carries in `id`, if given.
 std::int64_t timed_call(GDBusConnection* bus, const std::string& dest, const char* path, const char* iface,
-                        const char* method, GVariant* args) {
+                        const char* method, GVariant* args, std::uint32_t* id = nullptr) {
   GError* error = nullptr;
   const std::int64_t start = bench::now_ns();
   GVariant* reply = g_dbus_connection_call_sync(bus, dest.c_str(), path, iface, method, args, nullptr,
                                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
   const std::int64_t end = bench::now_ns();
   if (!reply) bench::die(std::string(iface) + "." + method + " failed: " + error->message);
+  if (id) {
+    if (!g_variant_is_of_type(reply, G_VARIANT_TYPE("(u)")))
+      bench::die(std::string(iface) + "." + method + " did not return a notification id");
+    g_variant_get(reply, "(u)", id);
+  }
   g_variant_unref(reply);
   return end - start;
 }
@@ -82,6 +101,29 @@
   return result;
 }
 
+// The body of a Notify call that updates notification `id` (0 makes a new
+// one) and never expires; otherwise exactly what bench::notify_args builds.
+GVariant* replace_args(std::uint32_t id, int index) {
+  GVariant* plain = g_variant_ref_sink(bench::notify_args(index, 0));
+  std::vector<GVariant*> fields(g_variant_n_children(plain));
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = g_variant_get_child_value(plain, i);
+  g_variant_unref(fields[1]);
+  fields[1] = g_variant_ref_sink(g_variant_new_uint32(id));
+  GVariant* args = g_variant_new_tuple(fields.data(), fields.size());
+  for (GVariant* field : fields) g_variant_unref(field);
+  g_variant_unref(plain);
+  return args;
+}
+
+// Takes notification `id` down; an error only means that it is gone already.
+void close_notification(GDBusConnection* bus, const std::string& dest, std::uint32_t id) {
+  GVariant* reply = g_dbus_connection_call_sync(bus, dest.c_str(), "/org/freedesktop/Notifications",
+                                                "org.freedesktop.Notifications", "CloseNotification",
+                                                g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                                kCallTimeoutMs, nullptr, nullptr);
+  if (reply) g_variant_unref(reply);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,13 +144,37 @@
   auto pause = [&] {
     if (o.gap_ms) g_usleep(static_cast<gulong>(o.gap_ms) * 1000);
   };
+  std::uint32_t standing = 0;                // the notification that --replace updates
+  int replace_index = o.warmup + o.count;    // past the indexes of the plain calls: no text occurs twice
+  auto replace = [&] {
+    std::uint32_t id = 0;
+    const std::int64_t ns = timed_call(bus, owner, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                       "Notify", replace_args(standing, replace_index++), &id);
+    // Another id is a new notification, which would measure a plain Notify.
+    if (standing && id != standing) {
+      close_notification(bus, owner, standing);
+      close_notification(bus, owner, id);
+      bench::die("the server did not replace notification " + std::to_string(standing) + " but returned id " +
+                 std::to_string(id));
+    }
+    standing = id;
+    return ns;
+  };
+  if (o.replace) {
+    replace();
+    if (!standing) bench::die("the server returned 0 as a notification id");
+  }
   for (int i = 0; i < o.warmup; ++i) {
     pause();
     ping();
     pause();
     notify(i);
-  }
-  std::vector<double> ping_us, notify_us;
+    if (o.replace) {
+      pause();
+      replace();
+    }
+  }
+  std::vector<double> ping_us, notify_us, replace_us;
   double notify_total_s = 0;
   for (int i = 0; i < o.count; ++i) {
     pause();
@@ -117,7 +183,12 @@
     const std::int64_t n = notify(o.warmup + i);
     notify_us.push_back(bench::ns_to_us(n));
     notify_total_s += static_cast<double>(n) / 1e9;
-  }
+    if (o.replace) {
+      pause();
+      replace_us.push_back(bench::ns_to_us(replace()));
+    }
+  }
+  if (standing) close_notification(bus, owner, standing);
 
   const double n_med = bench::quantile(notify_us, 0.5), n_p99 = bench::quantile(notify_us, 0.99);
   const double p_med = bench::quantile(ping_us, 0.5), p_p99 = bench::quantile(ping_us, 0.99);
@@ -125,21 +196,37 @@
   const double throughput = static_cast<double>(o.count) / notify_total_s;
   const double ratio = p_med > 0 ? n_med / p_med : 0;
 
+  // Both stay empty without --replace.
+  std::string replace_json, replace_text;
+  if (o.replace) {
+    const double r_med = bench::quantile(replace_us, 0.5), r_p99 = bench::quantile(replace_us, 0.99);
+    const double r_ratio = n_med > 0 ? r_med / n_med : 0;
+    replace_json = ",\"replace_median_us\":" + bench::json_number(r_med) +
+                   ",\"replace_p99_us\":" + bench::json_number(r_p99) +
+                   ",\"replace_mean_us\":" + bench::json_number(bench::mean(replace_us)) +
+                   ",\"replace_max_us\":" + bench::json_number(bench::quantile(replace_us, 1.0)) +
+                   ",\"replace_over_notify_median\":" + bench::json_number(r_ratio);
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "; replace median %.0f us, p99 %.0f us; replace/Notify %.2fx", r_med, r_p99,
+                  r_ratio);
+    replace_text = buf;
+  }
+
   std::printf(
       "{\"tool\":\"notify\",\"server\":%s,\"owner\":%s,\"count\":%d,\"expire_ms\":%d,\"gap_ms\":%d,"
       "\"notify_median_us\":%s,\"notify_p99_us\":%s,\"notify_mean_us\":%s,\"notify_max_us\":%s,"
       "\"ping_median_us\":%s,\"ping_p99_us\":%s,\"notify_over_ping_median\":%s,"
-      "\"throughput_per_s\":%s}\n",
+      "\"throughput_per_s\":%s%s}\n",
       bench::json_string(server).c_str(), bench::json_string(owner).c_str(), o.count, o.expire_ms, o.gap_ms,
       bench::json_number(n_med).c_str(), bench::json_number(n_p99).c_str(),
       bench::json_number(bench::mean(notify_us)).c_str(), bench::json_number(bench::quantile(notify_us, 1.0)).c_str(),
       bench::json_number(p_med).c_str(), bench::json_number(p_p99).c_str(), bench::json_number(ratio).c_str(),
-      bench::json_number(throughput).c_str());
+      bench::json_number(throughput).c_str(), replace_json.c_str());
   std::fprintf(stderr,
                "notify: %s (%s): Notify median %.0f us, p99 %.0f us; Ping median %.0f us, p99 %.0f us; "
-               "Notify/Ping %.2fx; %.0f calls/s closed-loop (%d calls, expire %d ms)\n",
+               "Notify/Ping %.2fx; %.0f calls/s closed-loop (%d calls, expire %d ms)%s\n",
                server.empty() ? "?" : server.c_str(), owner.c_str(), n_med, n_p99, p_med, p_p99, ratio, throughput,
-               o.count, o.expire_ms);
+               o.count, o.expire_ms, replace_text.c_str());
   g_object_unref(bus);
   return 0;
 }
